The guard applies one connection cap, per_address, to every client address. Collectors that share one address behind a gateway exhaust it together, and today the only remedy is to raise the cap for everyone.

Let operators set a different cap for chosen addresses or networks through the environment variable KS_COLLECT_ADDRESS_LIMITS, a space-separated list of address[/prefix]=limit entries for IPv4 and IPv6. The cap still counts each address separately, the most specific entry wins, and other addresses keep per_address. The variable is read once per process, and a malformed entry must make constructing the guard fail.

The cap is decided in opened(). It takes the peer's address from the socket, locks mutex_, and compares per_address_count_[address] with per_address_. When the count has reached that number, the socket is shut down and the function returns. per_address_ comes straight from the constructor, so one number serves every client, whoever it is.

That number has to fit two very different situations. An address usually stands for one machine, and a low cap suits it. An address can also be a gateway with many collectors behind it, and those collectors then share a single count. If I raise per_address to suit the gateway, every other address gets the same allowance, so the single number cannot serve both.

What is missing is therefore a way to give some addresses their own limit while per_address stays the default. The comparison in opened() is the only place in that function where the limit matters, so the feature comes down to replacing per_address_ there with a limit looked up for the peer. How connections are counted and keyed does not need to change.

The first question is where the setting comes from. A further constructor parameter would be the obvious route, but it changes the class declaration and its callers for something that belongs to one deployment. An environment variable leaves the constructor's signature alone, and an installation that does not set it gets exactly the limit it has now. I name it KS_COLLECT_ADDRESS_LIMITS and separate its entries by whitespace, because neither an address nor a number contains any.

Each entry is a network, an equals sign and a limit, and the prefix length is optional. Without a prefix the entry means that single address. I allow networks because gateways often come in ranges, and listing each address by hand would be tedious. The limit still applies to each address in the network separately, because per_address_count_ is indexed by address. An entry does not create a shared allowance for the whole range, and the comment on the variable has to say so.

Comparing address text is not enough for networks, so I need the binary form. I hold every address as an in6_addr and write IPv4 in its IPv4-mapped form, which adds 96 to an IPv4 prefix. One comparison then serves both families. It also covers a listener that accepts IPv4 clients on an IPv6 socket, where the peer's text is in mapped form and an IPv4 entry should still match. One consequence is that an IPv6 entry with prefix 0 covers IPv4 peers as well, and I note that in a comment.

I use this binary form only to choose the limit. The "address port" key has to stay as it is, because the service calls request_started and request_finished with req.remote_addr and req.remote_port, and their key must match the one made when the connection opens. Rewriting address itself into some normal form would put that match at risk.

Overlapping entries need a rule. I let the longest prefix win, as in routing tables, so an operator can give a wide range one limit and one address inside it another, in any order. If two entries with the same prefix length both cover the peer, the first one listed stays in force, because a later entry replaces the choice only when its prefix is strictly longer.

Take per_address 64 and an entry for an IPv4 /24 with the limit 512. An address in that network has 64 connections counted and opens its 65th. Under the present lines 64 >= 64 is true and the socket is shut down. With the lookup the test is 64 >= 512, which is false, so the connection goes on to be recorded, and the first refusal comes when 512 are already counted. An address outside the /24 still gets 64 from the fallback, so its 65th connection is refused as before.

Prefixes that do not end on a byte boundary are the easiest part to get wrong. An IPv4 /20 becomes 116 bits in mapped form, which is 14 whole bytes and 4 bits of the next one. The whole bytes are compared with memcmp. The two remaining bytes are combined with XOR and shifted right by 4, so only their upper bits decide. With a prefix of 128 there are 16 whole bytes and no remainder, and the function returns before it would read past the array.

A mistyped entry should not be skipped silently, because the operator would then believe that a limit is in force when it is not. I throw std::invalid_argument with the variable's name and the offending entry. A limit must be at least 1, and a prefix must lie within 0 to 32 for IPv4 or 0 to 128 for IPv6. Number parsing has to consume the whole text, so a limit with trailing letters is rejected too.

The moment of that throw matters. opened() runs underneath an OpenSSL callback, and an exception must not pass through C code. I therefore load the entries at the very start of the constructor body, before SSL_get_ex_new_index receives this and before the watchdog thread starts. A failed construction then leaves neither a registered pointer to a dead guard nor a running thread. By the time a connection arrives, parsing has already succeeded.

The parsed entries live in a function-local static, which the language initialises once even with several threads, and which is read-only afterwards. They are consequently shared by the whole process, and changing the variable later has no effect. I accept that for a deployment setting, because the alternative is to parse the text again for each new connection. Since the list is constant, the lookup needs no lock, and I do it before taking mutex_ so that the critical section does not grow with the number of entries.

A test should set the variable before the first guard is built, and each setting needs its own process because of the static. It should pin down that an address covered by an entry gets past per_address and is refused at its own limit, and that a longer prefix wins in either order of entries. It should also check that a /20 separates addresses differing in the 20th bit but not in the 21st, and that a mapped peer matches an IPv4 entry. Finally, an entry without an equals sign, one with limit 0 and one with an IPv4 prefix of 33 should each make the constructor throw, while an unset variable leaves the limit at per_address.

@@ -1,7 +1,8 @@
 /*
  * Tracks each TLS connection from the start of its handshake until OpenSSL frees its SSL object.
  * opened() records the connection under an "address port" key and counts it against its address,
- * and closed() removes it again. request_started() and request_finished() mark whether the
+ * and closed() removes it again. An address may hold per_address connections, unless an entry of
+ * KS_COLLECT_ADDRESS_LIMITS gives it another limit. request_started() and request_finished() mark whether the
  * connection is currently serving a request. A watchdog thread wakes every 250 ms and shuts down
  * the socket of any connection that has waited for headers longer than the deadline. The
  * callbacks, the request hooks and the watchdog all share one mutex.
@@ -12,11 +13,29 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace ks::collect {
 namespace {
+
+// Whitespace-separated "address[/prefix]=limit" entries that replace per_address for the addresses
+// they cover. The limit holds for each covered address separately, not for the network as a whole.
+constexpr const char* kLimitsVariable = "KS_COLLECT_ADDRESS_LIMITS";
+
+// One entry of that variable. IPv4 is held in its IPv4-mapped IPv6 form, so one comparison serves
+// both families; an IPv6 entry with prefix 0 therefore covers IPv4 peers as well.
+struct LimitOverride {
+  in6_addr network{};
+  int prefix = 0;  // how many leading bits of network have to match, 0 to 128
+  int limit = 0;
+};
 
 std::string peer_key(const std::string& address, int port) {
   return address + " " + std::to_string(port);
@@ -45,11 +64,90 @@
   return true;
 }
 
+// Reads an IPv4 or IPv6 address; v4 tells which of the two the text was.
+bool parse_address(const std::string& text, in6_addr& out, bool& v4) {
+  in_addr in{};
+  v4 = ::inet_pton(AF_INET, text.c_str(), &in) == 1;
+  if (!v4) return ::inet_pton(AF_INET6, text.c_str(), &out) == 1;
+  out = in6_addr{};
+  out.s6_addr[10] = 0xff;
+  out.s6_addr[11] = 0xff;
+  std::memcpy(out.s6_addr + 12, &in, sizeof in);
+  return true;
+}
+
+// The whole text has to be a number from min to max.
+bool parse_number(const std::string& text, int min, int max, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end && out >= min && out <= max;
+}
+
+std::vector<LimitOverride> parse_overrides(const std::string& text) {
+  std::vector<LimitOverride> overrides;
+  std::istringstream entries(text);
+  std::string entry;
+  while (entries >> entry) {
+    const auto equals = entry.find('=');
+    const std::string network = entry.substr(0, equals);
+    const auto slash = network.find('/');
+    LimitOverride o;
+    bool v4 = false;
+    bool ok = equals != std::string::npos &&
+              parse_address(network.substr(0, slash), o.network, v4) &&
+              parse_number(entry.substr(equals + 1), 1, std::numeric_limits<int>::max(), o.limit);
+    const int width = v4 ? 32 : 128;
+    o.prefix = width;  // without a prefix the entry covers a single address
+    if (ok && slash != std::string::npos) {
+      ok = parse_number(network.substr(slash + 1), 0, width, o.prefix);
+    }
+    if (!ok) throw std::invalid_argument(std::string(kLimitsVariable) + ": bad entry " + entry);
+    if (v4) o.prefix += 96;
+    overrides.push_back(o);
+  }
+  return overrides;
+}
+
+// Read once per process; throws std::invalid_argument when an entry is malformed.
+const std::vector<LimitOverride>& limit_overrides() {
+  static const std::vector<LimitOverride> overrides = [] {
+    const char* text = std::getenv(kLimitsVariable);
+    return text ? parse_overrides(text) : std::vector<LimitOverride>{};
+  }();
+  return overrides;
+}
+
+bool covers(const LimitOverride& o, const in6_addr& peer) {
+  const int whole = o.prefix / 8;
+  const int rest = o.prefix % 8;
+  if (std::memcmp(o.network.s6_addr, peer.s6_addr, static_cast<size_t>(whole)) != 0) return false;
+  if (rest == 0) return true;
+  return ((o.network.s6_addr[whole] ^ peer.s6_addr[whole]) >> (8 - rest)) == 0;
+}
+
+// The limit of the most specific entry that covers the address, or fallback when none does.
+int limit_for(const std::string& address, int fallback) {
+  in6_addr peer{};
+  bool v4 = false;
+  if (!parse_address(address, peer, v4)) return fallback;
+  int limit = fallback;
+  int longest = -1;
+  for (const auto& o : limit_overrides()) {
+    if (o.prefix <= longest || !covers(o, peer)) continue;
+    longest = o.prefix;
+    limit = o.limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 ConnectionGuard::ConnectionGuard(int per_address, double header_deadline,
                                  std::function<double()> now)
     : per_address_(per_address), header_deadline_(header_deadline), now_(std::move(now)) {
+  // A malformed entry throws here, before OpenSSL or the watchdog knows this guard, and not later
+  // inside an OpenSSL callback.
+  limit_overrides();
   // Registering on_free as the free callback with this guard as its argument makes OpenSSL run
   // closed() for every SSL object that carries a stored key.
   ex_index_ = SSL_get_ex_new_index(0, this, nullptr, nullptr, &ConnectionGuard::on_free);
@@ -92,10 +190,11 @@
   std::string address;
   int port = 0;
   if (fd < 0 || !peer_of(fd, address, port)) return;
-  std::lock_guard lock(mutex_);
-  // With per_address 64, the 65th connection from one address is shut down; it gets no ex data, so
+  const int limit = limit_for(address, per_address_);
+  std::lock_guard lock(mutex_);
+  // With a limit of 64, the 65th connection from one address is shut down; it gets no ex data, so
   // its freeing never decrements the count.
-  if (per_address_count_[address] >= per_address_) {
+  if (per_address_count_[address] >= limit) {
     ::shutdown(fd, SHUT_RDWR);
     return;
   }
